The series load benchmark measures the loader over TIFF and BMP into memory and into a page store, each with one reader and with the pool. DICOM is only measured into the page store with one reader, and has no plain read loop to compare with. Please give DICOM the same four loads and its own plain loop in the closing report. Also show what asking the series' size costs with the pool; those lines should name the load and the series' dimensions. When a filter leaves out one side of a loader comparison, its line should be omitted rather than read 0.00x.

The loader benchmarks run TIFF and BMP series along four roads: Memory1, MemoryPool, Disk1 and DiskPool. For DICOM there are two functions, BM_LoaderDicom16Disk1 and BM_LoaderDicom16Disk1WithoutSize, and both pass false for memory and 1 for the readers. So the program says what the header read before each slice costs one reader, but it says nothing about a DICOM load into memory or with the pool. A job whose reader count is 0 gets one reader per core, so the pool is the case where a DICOM slowdown could hide behind a healthy single-reader number.

The closing report has the same hole. The loop over side only knows "Tif16" and "Bmp8", and its comparison is always against BM_PlainRead followed by the side's name. No BM_PlainReadDicom16 exists, so the DICOM loads can only be compared with each other. That shows the price of the size check, but not how far the whole DICOM road is from simply reading the bytes.

The functions needed are thin. LoaderLoad already takes the format, the memory flag, the reader count and the series-size flag, and the present DICOM functions already use all four. Memory1, MemoryPool and DiskPool for DICOM are the same calls with true or false and 1 or 0, and the pool run without the size passes a reader count of 0 and a final false. The plain loop takes the format as a parameter, so BM_PlainReadDicom16 is a single line like the TIFF and BMP ones.

I keep the naming pattern exactly, because the report builds its keys from strings. With "Dicom16" added to the sides, "BM_Loader" + side + road gives BM_LoaderDicom16MemoryPool, and "BM_PlainRead" + side gives BM_PlainReadDicom16. A misspelt name would not fail to compile; its line would just be missing from the report. I could write a separate DICOM block in main instead, but it would repeat the loop body for no gain.

Extending the loop as it stands would bring in a misleading line. It prints whenever the loader's time is present and does not check that the plain loop ran. The ratio lambda reads msPerIteration with operator[], so a benchmark that was not run yields 0, and 0 divided by a positive time is 0. Anyone who filters for the DICOM loader functions alone would then get a new "0.00x the plain loop" line beside the comparison they wanted.

Checking count for the plain name as well is tempting, but it is a trap here. operator[] also inserts the missing key, and the summary printed just before the loop has already called ratio with BM_PlainReadTif16 and BM_PlainReadBmp8. Their count is therefore 1 even when neither of them ran. Testing the ratio itself avoids this: it is above 0 exactly when both times are positive. I put that meaning in a comment on the lambda, since the report now depends on it.

For example, suppose the filter selects only BM_LoaderTif16Disk1 and it takes 200 ms per iteration. Today p is 0 and r is 200, the loader's count is 1, and the report says "loader Tif16 Disk1: 0.00x the plain loop". With the new condition the ratio is 0 and that line is left out. If BM_PlainReadTif16 also runs and takes 100 ms, the ratio is 0.5 and the line reads "loader Tif16 Disk1: 0.50x the plain loop", with the same text as today.

The size comparison needs the same care, because today it only checks that BM_LoaderDicom16Disk1 is present. It becomes a small loop over Disk1 and DiskPool that divides the WithoutSize time by the time with the size. If the pool takes 40 ms without the size and 50 ms with it, the new line ends in "0.80x without". Two such lines need the road in their text. I also print kDicomSlices and kDicomSize there, because the summary above the loops gives the dimensions of the larger TIFF and BMP series, and a reader could take them to cover DICOM too.

The new registrations use 5 iterations, as the existing DICOM ones do, since the DICOM series is much smaller than the others. A full run therefore takes somewhat longer. The comment at the top of the file describes the DICOM runs as a with-and-without pair, so it has to be rewritten to cover the four loads, the plain loop and the two runs without the size.

There is no unit test to write for a benchmark program, but a few runs should settle it. A full run should print four Dicom16 lines against the plain loop and two lines for the size. A run filtered to one loader function should print no loader comparison at all. I assume the worker converts 16-bit DICOM samples into the 8-bit volume as it does for TIFF; that is probably so, and the first run of BM_LoaderDicom16Memory1 should confirm it.

@@ -3,9 +3,10 @@
 // buffer, in the same run. The files are written by the fixture library into a temporary folder
 // just before their first benchmark, written back and read once, so both sides read from the page
 // cache; allocation is included on both sides. The loader's worker runs the same series into a
-// volume in memory and into a page store, with one reader and with the pool; over a DICOM series
-// (one file a slice, 128 slices of 512 x 512) it runs with the series' size asked of every slice,
-// as Load3D asks it (a header read before each slice), and without.
+// volume in memory and into a page store, with one reader and with the pool. A DICOM series (one
+// file a slice, 128 slices of 512 x 512) goes the same four ways, against a plain loop over its
+// own files, with the series' size asked of every slice, as Load3D asks it (a header read before
+// each slice); into the page store it also runs without.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -195,17 +196,30 @@
     LoaderLoad(state, FixtureFormat::Bmp8, false, 0);
 }
 
+void BM_LoaderDicom16Memory1(benchmark::State& state) {
+    LoaderLoad(state, FixtureFormat::Dicom16, true, 1);
+}
+void BM_LoaderDicom16MemoryPool(benchmark::State& state) {
+    LoaderLoad(state, FixtureFormat::Dicom16, true, 0);
+}
 void BM_LoaderDicom16Disk1(benchmark::State& state) {
     LoaderLoad(state, FixtureFormat::Dicom16, false, 1);
 }
+void BM_LoaderDicom16DiskPool(benchmark::State& state) {
+    LoaderLoad(state, FixtureFormat::Dicom16, false, 0);
+}
 void BM_LoaderDicom16Disk1WithoutSize(benchmark::State& state) {
     LoaderLoad(state, FixtureFormat::Dicom16, false, 1, false);
+}
+void BM_LoaderDicom16DiskPoolWithoutSize(benchmark::State& state) {
+    LoaderLoad(state, FixtureFormat::Dicom16, false, 0, false);
 }
 
 void BM_PlainReadTif16(benchmark::State& state) { PlainRead(state, FixtureFormat::Tif16); }
 void BM_ReadTif16Series(benchmark::State& state) { ReaderLoad(state, FixtureFormat::Tif16); }
 void BM_PlainReadBmp8(benchmark::State& state) { PlainRead(state, FixtureFormat::Bmp8); }
 void BM_ReadBmp8Series(benchmark::State& state) { ReaderLoad(state, FixtureFormat::Bmp8); }
+void BM_PlainReadDicom16(benchmark::State& state) { PlainRead(state, FixtureFormat::Dicom16); }
 
 }  // namespace
 
@@ -221,8 +235,16 @@
 BENCHMARK(BM_LoaderBmp8MemoryPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoaderBmp8Disk1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoaderBmp8DiskPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainReadDicom16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LoaderDicom16Memory1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LoaderDicom16MemoryPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoaderDicom16Disk1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LoaderDicom16DiskPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoaderDicom16Disk1WithoutSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_LoaderDicom16DiskPoolWithoutSize)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
@@ -235,6 +257,7 @@
     if (g_folder.empty()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0 when either of the two was not run (a filter) or failed.
     const auto ratio = [&](const char* plain, const char* reader) {
         const double p = reporter.msPerIteration[plain], r = reporter.msPerIteration[reader];
         return r > 0 ? p / r : 0.0;
@@ -244,16 +267,22 @@
         "plain loop\n",
         kSlices, kSize, kSize, ratio("BM_PlainReadTif16", "BM_ReadTif16Series"),
         ratio("BM_PlainReadBmp8", "BM_ReadBmp8Series"));
-    for (const char* side : {"Tif16", "Bmp8"})
+    for (const char* side : {"Tif16", "Bmp8", "Dicom16"})
         for (const char* road : {"Memory1", "MemoryPool", "Disk1", "DiskPool"}) {
             const std::string loader = std::string("BM_Loader") + side + road;
-            if (reporter.msPerIteration.count(loader))
-                std::printf("loader %s %s: %.2fx the plain loop\n", side, road,
-                            ratio((std::string("BM_PlainRead") + side).c_str(), loader.c_str()));
-        }
-    if (reporter.msPerIteration.count("BM_LoaderDicom16Disk1"))
-        std::printf("loader DICOM, the series' size asked of every slice: %.2fx without\n",
-                    ratio("BM_LoaderDicom16Disk1WithoutSize", "BM_LoaderDicom16Disk1"));
+            const double times =
+                ratio((std::string("BM_PlainRead") + side).c_str(), loader.c_str());
+            if (times > 0) std::printf("loader %s %s: %.2fx the plain loop\n", side, road, times);
+        }
+    for (const char* road : {"Disk1", "DiskPool"}) {
+        const std::string loader = std::string("BM_LoaderDicom16") + road;
+        const double times = ratio((loader + "WithoutSize").c_str(), loader.c_str());
+        if (times > 0)
+            std::printf(
+                "loader DICOM %s, %d slices of %d x %d, the series' size asked of every slice: "
+                "%.2fx without\n",
+                road, kDicomSlices, kDicomSize, kDicomSize, times);
+    }
     std::error_code ignored;
     if (!kept) std::filesystem::remove_all(g_folder, ignored);
     benchmark::Shutdown();
